StartPortServer can report a port that the script never announced. If the script's output ends in the middle of the first line, the digits that did arrive are taken as the whole number, and text after the digits or a value above 65535 is accepted too. A test then talks to the wrong address. Report a port only from a complete first line holding a valid port number, otherwise 0.

StartPortServer collects the child's output in line and then sets *port to atoi(line.c_str()). atoi converts whatever digits stand at the front, ignores what follows, and cannot say that the text was unsuitable. It also gets the text regardless of why reading stopped. The pipe may have closed, or the waiting time may have run out, before the newline came, and in both cases line holds only the part that arrived.

A wrong non-zero port is worse than 0. Zero means that no port came, and FixtureServer::Running() relies on exactly that. With a truncated number the server looks started, and the test fails later with a refused connection, or reaches some unrelated service on the loopback interface. If the child writes "431" and closes its output, the present code gives 431. From "70000\n" it gives 70000, which is no TCP port, and from "8080 ready\n" it gives 8080. All three should give 0, while "43121\n" must still give 43121.

The newline is the only evidence that the number is complete, so the check belongs where the text is converted. I put it in a small static function that takes the collected output, cuts it at the first newline and returns 0 if there is none. Returning early from StartPortServer when the newline is missing would cover the truncated case, but not the trailing text or the range. Replacing atoi with strtol and looking at its end pointer is not quite enough either, because strtol skips leading whitespace, newlines included. For "\n43121\n" arriving together it would take the number from the second line. Requiring the first line to be non-empty and to consist of digits settles that, and it excludes a sign as well. strtol is then safe for the conversion: a number too long for long comes back as LONG_MAX, which the upper bound of 65535 rejects.

Output after the first line may already be in line, since a read can return more than one line at once. Cutting at the newline keeps that harmless, so "43121\nready\n" gives 43121 as it does today. The new rule is stricter about whitespace: a space or carriage return beside the number now leads to 0. The fixture scripts probably print the bare number with Python's print, which satisfies the rule, but that is worth checking in each of them. The process id is still returned when the port is 0, so a caller has to stop the child just as before, and the existing comment on that stays true.

A test should go through StartPortServer, because the new function is local to its source file. It needs a small script that writes its argument verbatim and exits. The cases to pin down are digits without a newline, an empty first line followed by a number, 65535 and 65536 as the two sides of the limit, and a normal line followed by more output. Each case should also pass the returned id to StopPortServer.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// The port that the first line of output holds; 0 when the line has no end yet or is anything but
+// a port number. Text after the first line is ignored.
+static int PortFromFirstLine(const std::string &output)
+{
+    const size_t end = output.find('\n');
+    // Without the newline the last digits may be missing, and the rest would pass for another port.
+    if (end == std::string::npos)
+        return 0;
+    const std::string first = output.substr(0, end);
+    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too long for long comes back as LONG_MAX, so the bound refuses it too.
+    const long port = strtol(first.c_str(), nullptr, 10);
+    if (port > 65535)
+        return 0;
+    return static_cast<int>(port);
+}
 
 pid_t StartPortServer(const std::string &script, const std::vector<std::string> &arguments,
                       int *port)
@@ -63,7 +81,8 @@
         line.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    *port = atoi(line.c_str());
+    // The loop also ends when the pipe closes or the rounds run out, so the line may be cut off.
+    *port = PortFromFirstLine(line);
     // The process may be running even when *port is 0, so the caller still has to stop it.
     return pid;
 }
